When stdout or stderr is a descriptor in non-blocking mode, result lines can get lost. As soon as a pipe or terminal is full for a moment, the write fails, text is cut off or dropped, and a run that went well ends with "error writing to standard output" and exit code 1. A signal that interrupts a write has the same effect.

Output should wait for a slow reader and arrive complete in these cases, as it does on a blocking pipe. Real failures, such as a full disk or a reader that has gone, must be reported as today. Lines containing a NUL byte should also come out whole.

Output to stdout goes through stdio today. `write_line` calls `std::fputs`, `std::fputc` and `std::fflush`, and `print` calls `std::fwrite` and `std::fflush`. If any of these calls fails, `note_stdout` stores the first `errno` in `stdout_error`, and `finish_output` turns a stored error into a message and `EXIT_FAILED`. `complain` does the same kind of write to stderr, and the stream's error flag is read at the end. None of these places distinguishes an output that is broken from one that is only full at the moment.

That distinction matters for a descriptor in non-blocking mode. A write to a full pipe then fails with `EAGAIN` instead of waiting. stdio passes this on as an ordinary failure, and the C standard does not promise what happens to the text left in its buffer. The tool does not have to choose this mode itself, because `O_NONBLOCK` belongs to the open file description. Any program that shares the terminal or the pipe can set it.

Here is an example. A non-blocking pipe holds 65536 bytes, 65530 of them are still unread, and `say` gets a line of 99 characters. The 100 bytes do not fit, and a pipe write that small is all or nothing, so `std::fflush` fails with `EAGAIN`. `stdout_error` becomes `EAGAIN`, which is not `EPIPE`, so `finish_output` complains and returns `EXIT_FAILED`, although the reader may drain the pipe a millisecond later. With the new code the same write gets `EAGAIN`, `wait_writable` sleeps in `poll` until there is room, the next `write` takes the 100 bytes, and no error is recorded.

A longer text shows the partial case. If `print` gets 100000 bytes and the same pipe is empty, the first `write` can take 65536 bytes and leave 34464. `write_through` removes the written prefix from its `std::string_view` and carries on with the rest, so no byte is sent twice and none is skipped. Doing this on top of stdio would need to know how much of the buffer a failed flush has already written, and stdio does not tell. That is why the loop works on the descriptor directly.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it for the same reason the problem exists: the flag is shared, so clearing it would change the mode for the other programs that hold the same open file, and one of them could set it again while the tool runs. Waiting only when a write reports `EAGAIN` leaves the descriptor as it was found and costs nothing on a blocking one.

I do not want to leave stdio altogether, though. `finish_output` reads `std::ferror` for both streams, and some command probably looks at the same flag to notice that its output has failed. A bare `::write` never sets that flag. So `send_whole` passes whatever `write_through` could not write to `std::fwrite` and `std::fflush`. On `/dev/full`, for example, the direct write fails with `ENOSPC`, the whole text is left over, stdio fails with `ENOSPC` too, the stream is marked, and `note_stdout` records the same error as today. After a success the remainder is empty, and the two stdio calls have nothing to do.

The same fallback covers `complain`, so stderr needs no error variable of its own: a message that cannot be written marks `stderr`, and the existing check in `finish_output` finds it. I add a comment at that check, because the dependency is easy to break later by someone who simplifies `send_whole` to a plain `write`.

Order and mixing need some care when descriptor writes and stdio meet. `send_whole` first flushes the stream, so text that other code has left in the buffer comes out ahead of the new text. If that flush fails, the new text skips the descriptor and is queued behind the old text in the stream. The stream's lock is held for the whole operation with `flockfile`. Each stdio call takes that lock for itself today, but `write_line` makes several calls, so another thread could get between a line and its line feed. That can no longer happen between threads that use these functions.

A reader that has gone must still end the wait. `poll` reports an error or hang-up condition even though only `POLLOUT` is requested, so `wait_writable` returns and the next `write` fails with `EPIPE`. If SIGPIPE has its default action, the process ends right there, as it does now. If a command holds the signal back, the stdio fallback fails with `EPIPE` as well, `stdout_error` gets that value, and `finish_output` goes on to `end_by_sigpipe`.

`EINTR` is retried, both in the write and in the wait, because an interrupted write is no more a broken output than a full one. This has a price: a command stuck behind a reader that never reads will not get out of the write merely because a handler has run. A blocking pipe behaves the same way with handlers that restart system calls. How the tool's own signal handling stops a command in that state still has to be checked.

One small difference comes with the new path. `say` and `complain` pass `line.c_str()` to stdio today, so a line with a NUL byte in it stops at that byte. Now the length of the string counts and the line comes out whole, as `print` already does with its text. JSON lines are not affected, since the serializer escapes control characters.

A test should give a command a pipe with `O_NONBLOCK` set on the writing end, print more than the pipe holds, and start reading only after a delay. It should then find every byte in order, nothing on stderr about standard output, and the exit code of a normal run. A second case on the same kind of pipe should close the reader during the wait and expect the end by SIGPIPE. A third should keep `/dev/full` at exit code 1 with its message, so that the waiting cannot hide a real failure.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors.hpp"
 #include "hex.hpp"
@@ -18,20 +20,59 @@
 
 namespace {
 
-// The first errno of a failed write to stdout, kept so that the message at
-// the end names the cause even when later writes fail differently.
+// The first errno of a write to stdout that failed for good, kept so that the
+// message at the end names the cause even when later writes fail differently.
+// A descriptor that is only full for the moment is waited for instead.
 int stdout_error = 0;
 
 void note_stdout(bool ok) {
     if (!ok && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
 }
 
-void write_line(const std::string &line) {
+// Waits until fd takes bytes again. A reader that has gone ends the wait too;
+// the next write then says so. False when the wait itself failed.
+bool wait_writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes text to fd in as many writes as it takes and returns what is left:
+// nothing, or the rest from the write that failed for good. A full descriptor
+// in non-blocking mode (which any program sharing the open file can set) is
+// waited for, as a blocking write would wait.
+std::string_view write_through(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd)) break;
+        } else if (taken == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Sends text whole to a standard stream, behind anything the stream still
+// buffers; false, with the cause in errno, when it could not. The stream's
+// lock is held throughout, so that the texts of two threads do not mix.
+bool send_whole(std::FILE *stream, int fd, std::string_view text) {
+    ::flockfile(stream);
+    if (std::fflush(stream) == 0) text = write_through(fd, text);
+    // What is left goes through stdio, which fails on it in the same way and
+    // so sets the stream's error flag (std::ferror) as well as errno.
     errno = 0;
-    const bool ok =
-        std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-    note_stdout(ok);
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    ::funlockfile(stream);
+    return ok;
 }
+
+void write_stdout(std::string_view text) { note_stdout(send_whole(stdout, STDOUT_FILENO, text)); }
 
 }  // namespace
 
@@ -47,24 +88,20 @@
     }
 }
 
-void say(const std::string &line) { write_line(line); }
+void say(const std::string &line) { write_stdout(line + '\n'); }
 
-void print(const std::string &text) {
-    errno = 0;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    note_stdout(ok);
-}
+void print(const std::string &text) { write_stdout(text); }
 
 void say_json(const nlohmann::json &object) {
     // Invalid UTF-8 in a string becomes U+FFFD instead of an exception: the
     // fields that hold text from the wire are printable ASCII already, so
     // this guards only a caller's slip.
-    write_line(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    write_stdout(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
 }
 
 void complain(const std::string &line) {
-    std::fprintf(stderr, "klov: %s\n", line.c_str());
-    std::fflush(stderr);
+    // A failure stays in the stream's error flag, for finish_output.
+    send_whole(stderr, STDERR_FILENO, "klov: " + line + '\n');
 }
 
 void restore_sigpipe() {
@@ -97,6 +134,8 @@
         complain("error writing to standard output: " + error_text(stdout_error));
         code = EXIT_FAILED;
     }
+    // The error flag also tells of every complaint that send_whole could not
+    // get out.
     if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) code = EXIT_FAILED;
     return code;
 }
